A line dragged exactly horizontally or vertically is drawn slanted. Its record holds 0 for the size across the drag, but the object's rectangle still has some thickness there, and the line runs to the opposite corner. Such a line should be drawn level or upright, along the top or left edge of its rectangle. Slanted lines, and records where both sizes are 0, should look as they do today.

The line branch of DrawShape picks its two ends from the signs of data.Width and data.Height. A negative size starts the line at the far edge, and anything else starts it at the near edge. The test is only `< 0`, so a size of 0 is handled like a positive one, and the line always goes from one corner to the opposite corner. That is harmless only while the rectangle is one pixel thick in that direction. The object's displayed size is documented as 5 when it converts to 0, so the rectangle of a level drag is probably 5 pixels high.

Take the rectangle (10, 20, 110, 25) with Width 100 and Height 0. The present code gives x0 = 10, y0 = 20, x1 = 109 and y1 = 24, so the line drops 4 pixels over its length. It should go from (10, 20) to (109, 20). With the rectangle (10, 20, 15, 120), Width 0 and Height -100, the present line goes from (10, 119) to (14, 20), where an upright line would stay at x = 10.

The record already says what was dragged, so the decision belongs in DrawShape and not in the rectangle. Shrinking the rectangle to one pixel would straighten the line too, but the object would probably become hard to hit with the mouse, and the stored sizes would still be misread. I put the line on the top or left edge, not in the middle of the rectangle. The near edge is where the present code already starts a line whose size is 0, so that end stays in place. Both axes follow the same rule, so I compute each one with a small local helper, LineSpan, which returns the start and end on one axis.

The case that needs care is a record where both sizes are 0. These are the defaults of TDrawingData, and the drawing dialog also calls DrawShape for its preview, possibly with a record that has not been dragged yet. Applying the zero rule to both axes would reduce that line to a single point. A record without any direction therefore keeps the diagonal from the top left corner, and the zero rule applies only when the other size is nonzero. One consequence is that a level line stays level along the top edge even if its object is later made taller. That matches the recorded drag, although today such a line would slant further.

Slanted lines keep their ends: for (10, 20, 60, 50) with Width -50 and Height 30, both versions run from (59, 20) towards (10, 49). Rectangles and ellipses do not use this branch. A test should draw a level line and an upright line into rectangles 5 pixels thick and check that no pixel leaves the row or column with a one-pixel pen. It should also cover a negative size on the long axis, and confirm that a record with both sizes 0 still gives the diagonal.

@@ -67,6 +67,25 @@
   out[20] = data_.Filled;
 }
 
+namespace {
+
+// Where a line starts and ends on one axis.
+struct TLineSpan {
+  int From;
+  int To;
+};
+
+// `dragged` is the signed size of the drag on this axis. A flat line stays on the first edge; any
+// other crosses the rectangle, from the last pixel back when the drag was negative. Right and
+// bottom lie outside the rectangle, hence the - 1.
+TLineSpan LineSpan(LONG dragged, bool flat, int firstEdge, int endEdge) {
+  if (flat) return {firstEdge, firstEdge};
+  if (dragged < 0) return {endEdge - 1, firstEdge};
+  return {firstEdge, endEdge - 1};
+}
+
+}  // namespace
+
 void DrawShape(HDC dc, const RECT& r, const TDrawingData& data, int penWidth) {
   const bool outline = data.Shape == SHAPE_LINE || data.Outline;
   const TOwnedPen pen(outline ? CreatePen(PS_INSIDEFRAME, penWidth, data.LineColor) : 0);
@@ -83,14 +102,16 @@
       Ellipse(dc, r.left, r.top, r.right, r.bottom);
       break;
     default: {
-      // Right and bottom lie outside the rectangle, hence the - 1. For (10, 20, 60, 50) and a
-      // negative width alone, the line runs from (59, 20) towards (10, 49).
-      const int x0 = data.Width < 0 ? r.right - 1 : r.left;
-      const int y0 = data.Height < 0 ? r.bottom - 1 : r.top;
-      const int x1 = data.Width < 0 ? r.left : r.right - 1;
-      const int y1 = data.Height < 0 ? r.top : r.bottom - 1;
-      MoveToEx(dc, x0, y0, nullptr);
-      LineTo(dc, x1, y1);
+      // For (10, 20, 60, 50), width -50 and height 30, the line runs from (59, 20) towards
+      // (10, 49). A drag along one axis has size 0 on the other, where the rectangle is still some
+      // pixels thick: the line must not slant across them. With both sizes 0 the record has no
+      // direction, and the line is the diagonal from the top left.
+      const bool level = data.Height == 0 && data.Width != 0;
+      const bool upright = data.Width == 0 && data.Height != 0;
+      const TLineSpan x = LineSpan(data.Width, upright, r.left, r.right);
+      const TLineSpan y = LineSpan(data.Height, level, r.top, r.bottom);
+      MoveToEx(dc, x.From, y.From, nullptr);
+      LineTo(dc, x.To, y.To);
     }
   }
 }
